Several tests of the clock check expect a refusal, an error code or silence, but they would also pass if the step they are about had never been reached. A missing China Standard Time entry is only tried after a record that is refused anyway, small drifts count as ignored even if no server was asked, and the length checks stay well away from 44 bytes. Make these tests show that the expected cause produced the result, and cover lengths one byte out and an entry without its TZI value. The program itself stays as it is.

The tests in question share one weakness: they expect something not to happen. A switch returns 0, no box appears, or a query fails with a code. Such a result is easy to get for the wrong reason, so each test needs a counterpart in the same setting that succeeds, or some evidence that the step under test ran. Several of them have neither today.

The clearest case is SwitchRefusesAMissingOrMisshapenRecord. It writes 40 zero bytes as the TZI value and expects 0, then writes 48 bytes and expects 0, and then overwrites registry.ini with a zone table that lacks the entry and expects 0 again. When that last step starts, the store still holds the 48-byte record, which the switch has just refused. If the new file were never read, SwitchToChinaTimeZone would still return 0 and the request list would still be empty. The step therefore says nothing about a missing entry.

The same ordering weakens the 48-byte step, because it follows a 40-byte record that is refused as well. If the second write had no effect, the result would be the same. The first step is better off, since the registry stand-in supplies a time-zone table when the store has none, and an ineffective write would then let the switch succeed.

I fix this by having a success come directly before each refusal. For the misshapen records, a well-formed 44-byte value is written through SetChinaTzi, the switch must return 1, and only then does the bad value go in. I give the good record a bias of -420 and not -480, because -480 is what China Standard Time normally has. Reading -420 back from the last zone request shows that the switch used the bytes the test wrote.

The lengths deserve a closer look too. The comment says a TZI value is 44 bytes, yet 40 and 48 are each four bytes away. Suppose the switch accepted anything from 41 to 44 bytes: 40 and 48 are both refused, and the present test passes. With 43 bytes in the table, the switch would return 1 where 0 is expected, and the test would fail. A value of 45 bytes does the same job on the upper side. The header promises 0 for whatever is not a 44-byte record, so both expectations rest on the documented behaviour.

The missing entry gets a test of its own, which starts in the fresh folder made by the fixture. With no registry file the switch must succeed once, then the table without the entry is written, and the switch must return 0 with the request count still at 1. I prefer this to restoring a good record inside the old test, because a fresh folder leaves no earlier record that could explain the refusal.

An entry that exists but has no TZI value is a third way for the read to fail, and nothing in the replaced test covers it. I write the Time Zones section as well as the China Standard Time section in that file. The stand-in supplies its own table when the store has none, and I don't want the result to depend on whether a lone subkey counts as a table.

SetChinaTzi contains ASSERT macros, and a fatal failure inside a helper only returns from the helper. The calling test would carry on with whatever record was there before. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed registry write stops the test at that point and is not followed by a misleading refusal.

RealClockRefusesTheZoneChange has a related gap. It removes the fake clock, expects 0 and puts the fake back. An unreadable registry would also give 0, with the real clock never asked. Once the fake is installed again, I expect its request list to be empty and the same call to return 1. Nothing but the clock source differs between the two calls, so the refusal must come from the real clock. The restoring line stays directly after the EXPECT, so a failed check still cannot leave the real clock installed.

DriftDecidesWhetherToAsk needs evidence that a measurement was attempted. For an offset of 299.9 the test expects no box, and boxes.Count() is 0 whether the drift was judged too small or the server was never contacted. I take the number of requests before each check and expect it to be larger afterwards. If two requests had arrived before a case and there were still two after it, the present lines would pass and the new comparison would fail. I ask for growth and not for exactly one request, because this test is about thresholds and should not fix how often the check may ask.

In OtherZoneOffersTheSwitch the first box is judged only by its type. The zone question is meant to come first, but the clock question carries the same combination of MB_YESNO, MB_ICONQUESTION and MB_TOPMOST, so the type cannot tell them apart. The declined case already holds the text and caption of the zone question as its last box, because it shows a single one. Comparing the first box of each case with those values avoids a second copy of a long string.

FailedStepsKeepTheirErrorCode reads the thread's last error after the first query without clearing it before. If an earlier test on the same thread had left WSAECONNREFUSED behind, a query that returned 0 without setting a code would pass. I clear both error values before each of the two queries. ClosedPort is called ahead of the reset, so that creating and destroying its server cannot touch the values in between. The refused query also gets the WSAGetLastError check that the failed lookup has, since QueryNtpTime promises to set both.

Short replies lack a counterpart on the accepting side. SntpServer sends the first bytes of a well-formed reply in its kShort mode, and a query that times out cannot show whether that datagram was ever sent. Setting the length to 48 sends the whole header along the same path, so the query must return 1 and measure the offset of 8. This ties a refusal of anything shorter to the missing bytes and not to a mode that sends nothing.

Every new expectation follows either from a neighbouring check or from what the headers promise. What remains to be confirmed by running the tests is that the registry stand-in notices a file written after an earlier read. It probably does, since the zone test with its refused switch seems to depend on the same thing. If it did not, the separate test for the missing entry would now fail, whereas the present step would hide it.

@@ -295,6 +295,19 @@
   }
 }
 
+// The counterpart of the short replies: sent in the same way but with all 48
+// bytes of the header, the reply is taken. So the short ones do go out, and
+// it is the missing bytes that make them unusable.
+TEST_F(NtpQueryTest, ShortestFullReplyIsTaken) {
+  server_.SetReply(SntpServer::Reply::kShort);
+  server_.SetShortLength(48);
+  server_.AnswerWithOffset(8);
+  NtpQueryResult result;
+  ASSERT_EQ(QueryNtpTime(2000, server_.Host(), result, server_.Port()), 1);
+  EXPECT_NEAR(result.offset, 8, 1e-6);
+  EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
 // A bad reply does not end the wait: a good one that follows still counts.
 TEST_F(NtpQueryTest, GoodReplyAfterBadOnesIsTaken) {
   server_.SetReplies({SntpServer::Reply::kShort, SntpServer::Reply::kGarbage, SntpServer::Reply::kWrongMode,
@@ -308,10 +321,18 @@
 
 TEST_F(NtpQueryTest, FailedStepsKeepTheirErrorCode) {
   NtpQueryResult result;
+  const uint16_t closedPort = ClosedPort();
+  // Both codes are cleared before each query, so that one left by an earlier call on this thread
+  // can't pass for the query's own.
+  SetLastError(0);
+  ws::WSASetLastError(0);
   // On loopback the system reports a closed port back to the sender, so this ends with a refusal
   // and not with a time-out.
-  EXPECT_EQ(QueryNtpTime(2000, "127.0.0.1", result, ClosedPort()), 0);
+  EXPECT_EQ(QueryNtpTime(2000, "127.0.0.1", result, closedPort), 0);
   EXPECT_EQ(GetLastError(), DWORD(WSAECONNREFUSED));
+  EXPECT_EQ(ws::WSAGetLastError(), WSAECONNREFUSED);
+  SetLastError(0);
+  ws::WSASetLastError(0);
   // Names under .invalid are reserved and never resolve, so the lookup itself is the step that
   // fails.
   EXPECT_EQ(QueryNtpTime(2000, "time.invalid", result, 123), 0);
@@ -378,6 +399,13 @@
     RegCloseKey(key);
   }
 
+  // A well-formed TZI value. The bias comes first; the other biases and both dates stay zero.
+  static std::string TziRecord(LONG bias) {
+    std::string bytes(44, '\0');
+    std::memcpy(bytes.data(), &bias, sizeof bias);
+    return bytes;
+  }
+
   SYSTEMTIME Now() const {
     SYSTEMTIME t;
     GetSystemTime(&t);
@@ -398,20 +426,54 @@
   EXPECT_EQ(std::u16string(zones[0].DaylightName), u"China Standard Time");
 }
 
-TEST_F(ClockCheckTest, SwitchRefusesAMissingOrMisshapenRecord) {
-  // A TZI value is 44 bytes: three 4-byte biases and two 16-byte dates. The 40 bytes here fall
-  // short and the 48 below run over, so both must be turned down by length.
-  SetChinaTzi(std::string(40, '\0'));  // too short: would move the zone to UTC
-  EXPECT_EQ(SwitchToChinaTimeZone(), 0);
-  SetChinaTzi(std::string(48, '\x10'));
-  EXPECT_EQ(SwitchToChinaTimeZone(), 0);
-  EXPECT_TRUE(clock_.TimeZoneRequests().empty());
-
+TEST_F(ClockCheckTest, SwitchRefusesAMisshapenRecord) {
+  // A TZI value is 44 bytes: three 4-byte biases and two 16-byte dates. Any other length must be
+  // turned down, also when it is a single byte out.
+  const std::string good = TziRecord(-420);
+  struct Case {
+    const char *name;
+    std::string bytes;
+  } cases[] = {
+      {"40 bytes", std::string(40, '\0')},  // would move the zone to UTC
+      {"43 bytes", good.substr(0, 43)},
+      {"45 bytes", good + '\0'},
+      {"48 bytes", std::string(48, '\x10')},
+  };
+  size_t switched = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // A good record goes first each time, so the refusal can't come from the case before. Its
+    // bias is not the usual -480, which shows that the switch reads the value written here.
+    ASSERT_NO_FATAL_FAILURE(SetChinaTzi(good));
+    ASSERT_EQ(SwitchToChinaTimeZone(), 1);
+    ++switched;
+    ASSERT_EQ(clock_.TimeZoneRequests().size(), switched);
+    EXPECT_EQ(clock_.TimeZoneRequests().back().Bias, -420);
+
+    ASSERT_NO_FATAL_FAILURE(SetChinaTzi(c.bytes));
+    EXPECT_EQ(SwitchToChinaTimeZone(), 0);
+    EXPECT_EQ(clock_.TimeZoneRequests().size(), switched);
+  }
+}
+
+TEST_F(ClockCheckTest, SwitchRefusesAMissingEntry) {
+  // Without a registry file the entry can be read, so the refusal comes from the file written next.
+  ASSERT_EQ(SwitchToChinaTimeZone(), 1);
   // A registry whose zone table lacks the entry.
   std::ofstream(root_ / "registry.ini")
       << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones]\n";
   EXPECT_EQ(SwitchToChinaTimeZone(), 0);
-  EXPECT_TRUE(clock_.TimeZoneRequests().empty());
+  EXPECT_EQ(clock_.TimeZoneRequests().size(), 1u);
+}
+
+TEST_F(ClockCheckTest, SwitchRefusesAnEntryWithoutItsRecord) {
+  ASSERT_EQ(SwitchToChinaTimeZone(), 1);
+  // The table and the entry are both there, but the entry has no TZI value.
+  std::ofstream(root_ / "registry.ini")
+      << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones]\n"
+      << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\China Standard Time]\n";
+  EXPECT_EQ(SwitchToChinaTimeZone(), 0);
+  EXPECT_EQ(clock_.TimeZoneRequests().size(), 1u);
 }
 
 TEST_F(ClockCheckTest, RealClockRefusesTheZoneChange) {
@@ -420,6 +482,11 @@
   platform::ClockSource *fake = platform::SetClockSource(nullptr);
   EXPECT_EQ(SwitchToChinaTimeZone(), 0);
   platform::SetClockSource(fake);
+  EXPECT_TRUE(clock_.TimeZoneRequests().empty());
+  // With the fake clock back the same registry gives a switch, so it was the real clock that
+  // refused and not a record that could not be read.
+  EXPECT_EQ(SwitchToChinaTimeZone(), 1);
+  EXPECT_EQ(clock_.TimeZoneRequests().size(), 1u);
 }
 
 // In UTC+8 the clock is offered a correction only when it is off by five
@@ -438,7 +505,10 @@
     SCOPED_TRACE(c.offset);
     server_.AnswerWithOffset(c.offset);
     MessageBoxRecorder boxes(IDNO);
+    const size_t requestsBefore = server_.Requests().size();
     EXPECT_EQ(CheckClockAndZone(nullptr), 0u);
+    // No box only means that the drift was let pass if the server was asked for it.
+    EXPECT_GT(server_.Requests().size(), requestsBefore);
     ASSERT_EQ(boxes.Count(), c.asked ? 1u : 0u);
     if (c.asked) {
       const auto call = boxes.Calls()[0];
@@ -519,6 +589,10 @@
     CheckClockAndZone(nullptr);
 
     ASSERT_GE(boxes.Count(), 1u);
+    // The question about the clock has the same type, so the text must tell which one came first.
+    // The declined case shows the zone question alone and so holds its text and caption.
+    EXPECT_EQ(boxes.Calls()[0].text, cases[0].lastText);
+    EXPECT_EQ(boxes.Calls()[0].caption, cases[0].lastCaption);
     EXPECT_EQ(boxes.Calls()[0].type, MB_YESNO | MB_ICONQUESTION | MB_TOPMOST);
     EXPECT_EQ(boxes.Calls().back().text, c.lastText);
     EXPECT_EQ(boxes.Calls().back().caption, c.lastCaption);
